The bootstrap download tests wait for the background download without a limit, so a stuck download hangs the run instead of failing a test. A test that stops early also skips that wait. Both waits should be bounded, and no test should be torn down while a download may still finish.

Two tests in this fixture start the download in the background and then loop on bootstrap_download_running(), sleeping 10 ms each time. Neither loop has an exit other than the flag turning false. If the download thread gets stuck, the test never fails and the whole test program stands still, with no message saying which wait went wrong. The second weakness is where the waits stand. They are ordinary statements in the test bodies, so a fatal assertion earlier in a body returns past them. TearDown then clears the worker variables at once, and the fixture goes away while a detached thread may still be talking to the peer. WorkerPeer requires that no calls run on other threads after it is gone.

I put the wait in one fixture member built on test::wait_until, which polls every 10 ms and gives up after 60 seconds by default. Swapping each loop for a bounded one in place would cure the hang but not the early return, so TearDown makes the same wait before it unsets anything. Relying on TearDown alone would not do either: the unregistered-device test reads the error right after its wait, and the route test should finish its download while its harness is alive.

TearDown has one trap. If a test stops while the peer still holds /db/latest, waiting alone would probably use up the whole limit. So when a download is running and there is a peer, TearDown first releases that path. The peer pointer needs the check because a test may have reset it. Tests that run the bootstrap on their own thread have no background download, so they pass straight through.

Take a flag that stays true: today the loop sleeps forever, while with the limit wait_until returns false after about 60 seconds and the assertion fails at that line. TearDown may then wait up to another 60 seconds, which is still bounded. With a flag that is already false, the old loop is skipped and the new wait returns true on its first poll, so a passing run loses no time. The existing checks on the error text, the request log and the copied library stay as they are.

@@ -123,7 +123,16 @@
     setenv("OMBREL_WORKER_URL", (peer->base_url() + "//").c_str(), 1);
     setenv("OMBREL_APP_TOKEN", "app-secret", 1);
   }
+  // Waits for the thread of start_bootstrap_download to end; false when it still runs at
+  // wait_until's limit, so a stuck download fails the test instead of hanging it.
+  static bool download_ended() {
+    return test::wait_until([] { return !service::bootstrap_download_running(); });
+  }
   void TearDown() override {
+    // A test that stopped at a failed ASSERT can leave the download running, even held by the
+    // peer. It is let go and waited for here, while the peer and the directory still exist.
+    if (peer && service::bootstrap_download_running()) peer->release("/db/latest");
+    EXPECT_TRUE(download_ended());
     unsetenv("OMBREL_WORKER_URL");
     unsetenv("OMBREL_APP_TOKEN");
   }
@@ -356,9 +365,7 @@
   ASSERT_TRUE(service::start_bootstrap_download());
   // start_bootstrap_download returns at once; waiting for the thread to finish keeps it from
   // outliving the fixture's peer and directory.
-  while (service::bootstrap_download_running()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(download_ended());
   EXPECT_EQ(bootstrap_state().snapshot().error, "Device not registered");
   EXPECT_TRUE(peer->requests_to("/db/latest").empty());
 }
@@ -392,11 +399,8 @@
   EXPECT_EQ(after["pct"], 100);
   EXPECT_EQ(after["downloaded"], after["total"]);
   EXPECT_EQ(marker_of(db_path), "latest");
-  // The same wait as above, so the download thread has ended before TearDown clears the
-  // environment.
-  while (service::bootstrap_download_running()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The download thread ends while the harness that started it is still alive.
+  ASSERT_TRUE(download_ended());
 }
 
 // ---- Settings merge ----
